The simulated device accepts a key, job-done or set-baud telegram that carries no data byte and records it as if the master had sent 0. A test therefore cannot tell a missing byte from a real 0, and an empty set-baud telegram followed by an apply telegram even moves the device to code 0's baud. These three telegrams should count as not understood when their data byte is missing: answered "not served", counted in `unknown`, and kept out of `keys`, `jobs_done` and `bauds_set`. Telegrams that do carry data, including a data byte of 0, must behave as they do today.

`Answer` works out one value, `first`, before it looks at the telegram type. When the frame is longer than nine bytes, `first` is `f[8]`; otherwise it is 0. Nine bytes is the length of a request without data, so in such a frame `f[8]` is already the BCC, and the present code is right not to read it as data. The trouble is the substitute: 0 is also a legal data byte, and from that point on the two cases look the same.

Three branches under `kWriteToPc` use `first`. The key telegram (50, 34) pushes it to `log_.keys`, the job-done telegram (1026, 1) pushes it to `log_.jobs_done`, and the set-baud telegram (14, 8) checks it against `std::size(kBauds)` and pushes it to `log_.bauds_set`. None of them knows whether the byte was really sent. The device exists to expose faults in the master's telegrams, so a master that forgets the data byte should not get an answer that says all is well.

The set-baud case is the worst of the three because it changes more than a log. Take the frame 02 07 00 05 00 0E 00 08 06, a valid nine-byte request for parameter 14, sub-number 8. At present `first` becomes 0, which passes the range check, so `bauds_set` receives 0 and the reply carries status 0. A following apply telegram (13, 8) finds `bauds_set` not empty and sets `baud_` from index 0, which is 4800. The master has never named that speed.

With the new behaviour the same frame yields no data byte. The set-baud branch counts it in `log_.unknown` and answers `kNotServed`, which is 19 in decimal, while `bauds_set` stays as it was. If no code was accepted before, the following apply telegram still increments `bauds_applied`, but `baud_` keeps its value. If code 2 was accepted earlier, the apply telegram gives 19200, because the latest accepted code is still 2.

The opposite example matters as much. The key telegram 02 08 00 05 00 32 00 22 00 1F has ten bytes, and its data byte at `f[8]` is a real 0. It pushes 0 to `log_.keys` and gets status 0 today, and it must do exactly that afterwards. This rules out the tempting shortcut of treating a `first` of 0 as missing: code 0 is a valid baud code, and I have no grounds for declaring key code 0 invalid.

So the absence has to be visible in the type. I make `first` a `std::optional<std::uint8_t>` filled by a small helper, `FirstData`, which sits next to `Garbled`. `Garbled` already rejects frames shorter than nine bytes, and `Answer` calls it before anything else, so the helper only has to tell nine bytes from more. A separate boolean beside the old value would also work, but a later branch could forget to consult it. With the optional, a branch has to dereference the value explicitly, which is a reminder to check it first.

I considered one check at the top of the `kWriteToPc` block instead of one in each branch. It would need its own list of parameter and sub-number pairs, because the start telegram (50, 35), the clear-job telegram (1026, 0) and the apply telegram (13, 8) do not use a data byte and have to keep working without one. That list would repeat the conditions of the dispatch below it and could drift away from them. Checking inside the three branches that use the byte keeps each requirement beside its use.

For the outcome I reuse what the device already does with a telegram it does not know: increment `log_.unknown` and reply `kNotServed`. The header describes `unknown` as telegrams not understood and answered "not served", which fits here without a new log field. That pair of statements already stands twice in `Answer`, and three more copies would be too many, so I put it in a local lambda, `not_understood`, and let the two existing places use it as well. Their results do not change.

The order of the checks in the set-baud branch needs a decision. I test for the missing byte before `refuse_baud` and the range check. The status is `kNotServed` on all of these paths, so the master sees no difference, but the log does: a set-baud telegram without data counts as unknown even when the script refuses bauds, because the telegram itself is malformed. A telegram that has its data byte and is refused by the script or for a code that is too large stays out of `unknown`, as it does now.

Callers that hand whole telegrams to `Answer` or serve the line with `ServeOne` still get a reply for these frames, only with a different status. The comment at the top should state the new rule, since it describes what the device counts and what changes its state. Whether some existing test sends one of the three telegrams without data as a shorthand still has to be checked. I think it is unlikely, because the log fields are documented as holding the byte that was sent.

A test should send each of the three telegrams without data and expect status 19, an `unknown` count that rises by one, and an unchanged list. For the baud, it should follow the empty set-baud telegram with an apply telegram and expect `baud()` to be unchanged. The counterpart is a data byte of 0 in each telegram, which must still be recorded with status 0. One more case should send the start, clear-job and apply telegrams without data and confirm that they are still accepted.

@@ -3,7 +3,9 @@
  * and sends whatever Answer returns for it. Answer dispatches on type, parameter and sub-number,
  * counts each telegram in log_, and builds the reply with Reply. State lives in script_, whose
  * pending flag the clear-job telegram resets, and in baud_, which changes only when an apply
- * telegram follows an accepted set-baud telegram.
+ * telegram follows an accepted set-baud telegram. The key, job-done and set-baud telegrams are
+ * understood only with their data byte: without it they count as unknown, are answered "not
+ * served" and change neither their lists in log_ nor the baud that an apply telegram sets.
  */
 #include "sim/handheld/unit_device.h"
 
@@ -20,6 +22,13 @@
 // Nine bytes is the shortest request, one without data; the BCC makes a valid frame XOR to zero.
 bool Garbled(const std::vector<std::uint8_t>& f) {
   return f.size() < 9 || f[0] != kStx || f[1] + 2u != f.size() || Xor(f, f.size()) != 0;
+}
+
+// The first data byte of a request that is not garbled. A request without data gives nullopt: its
+// ninth byte is the BCC already.
+std::optional<std::uint8_t> FirstData(const std::vector<std::uint8_t>& f) {
+  if (f.size() <= 9) return std::nullopt;
+  return f[8];
 }
 }  // namespace
 
@@ -46,8 +55,14 @@
   const std::uint8_t type = f[3];
   const auto parameter = static_cast<std::uint16_t>(f[4] << 8 | f[5]);
   const auto sub = static_cast<std::uint16_t>(f[6] << 8 | f[7]);
-  // The first data byte when the telegram carries any, else 0.
-  const std::uint8_t first = f.size() > 9 ? f[8] : 0;
+  // Kept apart from a data byte of 0, which is a valid value: the branches that need the byte
+  // refuse a telegram without it.
+  const std::optional<std::uint8_t> first = FirstData(f);
+  // Counts a telegram the device cannot make sense of and gives the reply to it.
+  const auto not_understood = [this] {
+    ++log_.unknown;
+    return Reply(kNotServed);
+  };
   if (type == kConnect) {
     ++log_.probes;
     return f;
@@ -72,27 +87,32 @@
   }
   if (type == kWriteToPc) {
     if (parameter == 50 && sub == 35) ++log_.starts;
-    else if (parameter == 50 && sub == 34) log_.keys.push_back(first);
-    else if (parameter == 1026 && sub == 0) {
+    else if (parameter == 50 && sub == 34) {
+      if (!first) return not_understood();
+      log_.keys.push_back(*first);
+    } else if (parameter == 1026 && sub == 0) {
       ++log_.jobs_cleared;
       script_.pending = 0;
-    } else if (parameter == 1026 && sub == 1) log_.jobs_done.push_back(first);
-    else if (parameter == 14 && sub == 8) {
-      if (script_.refuse_baud || first >= std::size(kBauds)) return Reply(kNotServed);
-      log_.bauds_set.push_back(first);
+    } else if (parameter == 1026 && sub == 1) {
+      if (!first) return not_understood();
+      log_.jobs_done.push_back(*first);
+    } else if (parameter == 14 && sub == 8) {
+      // A missing code is a malformed telegram, so it counts as unknown even when the script
+      // refuses bauds; a code that is there but refused does not.
+      if (!first) return not_understood();
+      if (script_.refuse_baud || *first >= std::size(kBauds)) return Reply(kNotServed);
+      log_.bauds_set.push_back(*first);
     } else if (parameter == 13 && sub == 8) {
       ++log_.bauds_applied;
       // This applies the latest accepted code, whose index stays below 4 because the set-baud
       // branch refuses larger codes; code 2, for example, gives 19200.
       if (!log_.bauds_set.empty()) baud_ = kBauds[log_.bauds_set.back()];
     } else {
-      ++log_.unknown;
-      return Reply(kNotServed);
+      return not_understood();
     }
     return Reply(0);
   }
-  ++log_.unknown;
-  return Reply(kNotServed);
+  return not_understood();
 }
 
 }  // namespace sim::tasto
